When a harness helper cannot start a program, create its output file, load a library, find an export or decode base64, the exception names the item but not the cause. On POSIX, an output file that cannot be opened is even reported as a program that cannot be started. These failures should say what the system gave as the reason, or which character is wrong, and blame the right file. On Windows, a missing export should also name its library and similarly named exports, and executable_directory should handle long paths and report failure. Exceptions stay std::runtime_error and keep their opening words.

The helpers here throw std::runtime_error with a text that stops one step too early. The texts are "cannot create", "cannot start", "cannot load", "missing symbol" and "not base64", each followed by the item concerned. In every one of these cases the cause is known at the point of the throw: GetLastError, the return value of posix_spawn, dlerror, or the character that the decoder has just rejected. The present code drops it, so a failing test leaves its reader to reproduce the problem by hand.

The POSIX constructor of ChildProcess goes further and gives a wrong lead. It registers the opening of the output file with posix_spawn_file_actions_addopen, so the child opens it. If that open fails, posix_spawn returns the error, and the constructor throws "cannot start" with the program's path. The Windows constructor opens the file in the parent and throws "cannot create" with the output path, so the two platforms disagree about the same mistake.

Take a program /build/child that exists and an output path /build/none/out.txt whose folder does not. Today the POSIX text is "cannot start /build/child", although nothing is wrong with that program. With the file opened in the parent, the text becomes "cannot create /build/none/out.txt: No such file or directory (error 2)". If the program is what is absent, say /build/absent, the text is "cannot start /build/absent: No such file or directory (error 2)".

Simply appending the error number in the existing POSIX code is the smaller option, but it is not enough. ENOENT from posix_spawn would still mean either the program or the output file, and the text would attach it to the program in both cases. Opening the file before the spawn is what separates them, and it matches what the Windows half already does. The child then only needs two dup2 actions, from the opened descriptor to 1 and from 1 to 2, so both streams still share one open file.

The parent's descriptor needs O_CLOEXEC. Without it, the child would keep a third descriptor on the file, and a program started from another thread at that moment would inherit it too. The dup2 onto 1 yields a descriptor without that flag, so the child's own streams survive the exec. If the test process itself runs with descriptor 1 closed, open may return 1 and the first dup2 has equal source and target. Current C libraries clear the flag in that case, so I do not add a special path for it.

Everything between the open and the close is C calls that do not throw, so the descriptor cannot leak through an exception. The argv vector is complete before the file is opened. The results of the two adddup2 calls are not ignored in the way those of addopen and adddup2 are now. I keep the first nonzero result and skip posix_spawn when there is one, because otherwise the child would run with its output going to the wrong place.

On Windows the order of calls matters for the reason. The constructor closes output_file before it checks started, and CloseHandle may replace the thread's last error. So the code has to be read directly after CreateProcessW. I also pass program.c_str() instead of a temporary wstring, since the temporary's destructor would run between the call and GetLastError. The same applies to LoadLibraryW in the Module constructor.

The system's text has to come from the right table. std::system_category suits POSIX, where the codes are errno values. On Windows, some standard libraries have looked its messages up as errno values, which gives nonsense for code 126. FormatMessageA avoids that dependency and returns the ANSI code page, which is also the encoding that path::string uses in these messages. Its texts usually end in a line break, so trailing whitespace is trimmed, and the number stays in the message for looking up.

One code is ambiguous even when it is read correctly. LoadLibraryW returns ERROR_MOD_NOT_FOUND both when the library is absent and when something it depends on is absent, and ENOENT from posix_spawn likewise covers a missing interpreter. Checking whether the named file exists settles which it is. If it does, the message adds that something the file needs is probably missing. I use the error_code overload of exists, so that the check cannot replace the real failure with an exception of its own.

Module::symbol has the same gap plus one more: its text does not say which library was searched. Standin resolves nine exports from whichever stand-in it was given, so "missing symbol standin_reset" fits any of them. On POSIX, the text from dlerror normally names both the library and the symbol. I clear dlerror before dlsym so that an older, unread failure cannot appear as the reason.

On Windows I add the path from GetModuleFileNameW and the exports whose names contain the wanted one. The usual cause of a missing export is a decorated name: Name may be exported as _Name@8 from a 32-bit stdcall build, or as a mangled C++ name when extern "C" was forgotten. The loaded image already holds its export table, so reading it there needs no other library. An image without exports has a directory of size zero, and the scan then returns an empty text.

Reading a module's path is then needed in two places, so executable_directory can share that code. Today it calls GetModuleFileNameW with 4096 characters and ignores the result. A failure leaves the array zeroed and gives an empty folder, and a longer path is cut short. The shared function grows its buffer while the result fills it completely, and it throws with the system's reason when the length is 0.

For base64_decode, the text "not base64: TW#u" is readable, but a decoded reply can be thousands of characters long and the bad one may not even be printable. The new text for that input is "not base64: character 0x23 at position 2 in TW#u". text.find(c) is enough for the position, because the loop throws on the first bad character and no equal one can precede it. Valid input such as "TQ==" never reaches this branch and still decodes to "M".

Callers that catch std::runtime_error still do, and each text still begins with the words and the item it has now, except that the base64 text puts the character and position before the input. A comparison of a whole message would notice the change, which still has to be checked in the tests. New tests should pin the missing output folder on POSIX, which must name the output path and not the program, a missing program with its error number, a missing export that names the library, and the position reported for "TW#u".

@@ -5,17 +5,22 @@
  * as fields joined by kDelimiter with kEnd appended, then base64-encoded by the codec here. It is
  * passed to exec_ with a buffer that is followed by guard bytes, and the reply is decoded from
  * that buffer only when the status is 1. ChildProcess caches the exit code, so wait, wait_for,
- * kill and the destructor can follow one another without waiting twice.
+ * kill and the destructor can follow one another without waiting twice. A helper that fails throws
+ * std::runtime_error with what it was doing, the file or name concerned and the cause, so that a
+ * failing test can be understood from its output alone.
  */
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -36,12 +41,111 @@
 
 namespace harness {
 
+namespace {
+#if defined(_WIN32)
+// What GetLastError returns.
+using SystemCode = DWORD;
+
+// LoadLibraryW gives this code for an absent file and for an absent dependency of the file.
+constexpr SystemCode kMissingPart = ERROR_MOD_NOT_FOUND;
+
+// The system's text for a code, in the ANSI code page as path::string is. Placeholders such as %1
+// stay as they are, because the values for them are not known here.
+std::string reason_text(SystemCode code) {
+  std::array<char, 1024> text{};
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      text.data(), static_cast<DWORD>(text.size()), nullptr);
+  std::string reason(text.data(), length);
+  // The system's texts usually end in a line break.
+  while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' ')) {
+    reason.pop_back();
+  }
+  return reason.empty() ? "no text for this code" : reason;
+}
+#else
+// An errno value.
+using SystemCode = int;
+
+// posix_spawn gives this code for an absent program and for an absent interpreter of the program.
+constexpr SystemCode kMissingPart = ENOENT;
+
+std::string reason_text(SystemCode code) {
+  return std::system_category().message(code);
+}
+
+// The dynamic loader reports by text alone. Reading the text also clears it.
+std::string loader_reason() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "the loader gives no reason";
+}
+#endif
+
+// For example "cannot start /build/child: No such file or directory (error 2)". The caller reads
+// the code directly after the failed call, before anything else can replace it.
+std::runtime_error system_failure(const std::string& what, SystemCode code) {
+  return std::runtime_error(what + ": " + reason_text(code) + " (error " + std::to_string(code) + ")");
+}
+
+// A failure that concerns one file. When the code says that something was not found although the
+// file itself exists, the text says so, since the code alone would point at the wrong thing.
+std::runtime_error file_failure(const std::string& action, const std::filesystem::path& file, SystemCode code) {
+  const std::runtime_error failure = system_failure(action + " " + file.string(), code);
+  std::error_code ignored;
+  if (code == kMissingPart && std::filesystem::exists(file, ignored)) {
+    return std::runtime_error(std::string(failure.what()) +
+                              "; the file exists, so something that it needs is probably missing");
+  }
+  return failure;
+}
+
+#if defined(_WIN32)
+// The full path of a loaded library, or of the executable for a null handle.
+std::filesystem::path module_file(HMODULE library) {
+  std::wstring text(4096, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(library, text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) {
+      const SystemCode code = GetLastError();
+      throw system_failure("cannot read the path of a loaded module", code);
+    }
+    // A result that fills the buffer was cut short, so the call is repeated with more room.
+    if (length < text.size()) {
+      text.resize(length);
+      return std::filesystem::path(text);
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The exports whose names contain `name`, joined by ", ". For "Name" this finds "_Name@8", as a
+// 32-bit stdcall function may be exported, and the mangled name of a C++ function.
+std::string similar_exports(HMODULE library, std::string_view name) {
+  // The handle is the address of the mapped image, and the offsets in its headers count from there.
+  const auto* base = reinterpret_cast<const unsigned char*>(library);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  std::string found;
+  if (directory.Size == 0) {
+    return found;
+  }
+  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+  const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    const std::string_view candidate(reinterpret_cast<const char*>(base + names[i]));
+    if (candidate.find(name) != std::string_view::npos) {
+      found += found.empty() ? "" : ", ";
+      found += candidate;
+    }
+  }
+  return found;
+}
+#endif
+}  // namespace
+
 std::filesystem::path executable_directory() {
 #if defined(_WIN32)
-  // The array starts zeroed, so path.data() reads as a terminated string.
-  std::array<wchar_t, 4096> path{};
-  GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  return std::filesystem::path(path.data()).parent_path();
+  return module_file(nullptr).parent_path();
 #else
   // canonical follows the /proc link to the real executable, so the result is the executable's own
   // folder.
@@ -76,7 +180,8 @@
     output_file = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (output_file == INVALID_HANDLE_VALUE) {
-      throw std::runtime_error("cannot create " + output.string());
+      const SystemCode code = GetLastError();
+      throw file_failure("cannot create", output, code);
     }
     startup.dwFlags = STARTF_USESTDHANDLES;
     // STARTF_USESTDHANDLES replaces all three standard handles, so standard input is passed
@@ -86,15 +191,17 @@
     startup.hStdError = output_file;
   }
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(program.wstring().c_str(), command_line.data(), nullptr, nullptr,
+  const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
                                       output.empty() ? FALSE : TRUE, 0, nullptr, nullptr, &startup, &process);
+  // Read before CloseHandle, which may replace the thread's last error.
+  const SystemCode code = started != 0 ? ERROR_SUCCESS : GetLastError();
   // The parent's copy is closed whether or not the start worked; the child keeps its own inherited
   // copy.
   if (output_file != INVALID_HANDLE_VALUE) {
     CloseHandle(output_file);
   }
   if (started == 0) {
-    throw std::runtime_error("cannot start " + program.string());
+    throw file_failure("cannot start", program, code);
   }
   // Only the process handle is kept; the thread handle would otherwise stay open for the life of
   // the object.
@@ -150,19 +257,40 @@
     argv.push_back(text.data());
   }
   argv.push_back(nullptr);
+  // The output file is opened here and not by the child: posix_spawn would report a failed open in
+  // the child with the same codes as a program that cannot be started. O_CLOEXEC keeps this
+  // descriptor out of the child, which gets only the duplicates made below.
+  int output_file = -1;
+  if (!output.empty()) {
+    output_file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output_file < 0) {
+      const SystemCode code = errno;
+      throw file_failure("cannot create", output, code);
+    }
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (!output.empty()) {
-    // In the child, descriptor 1 is opened onto the file and then duplicated onto 2; the open has
-    // to come before the dup2. Without an output path the child inherits both streams.
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  SystemCode failed = 0;
+  if (output_file >= 0) {
+    // In the child, the file is duplicated onto descriptor 1 and then 1 onto 2, so both streams
+    // share one position in the file. Without an output path the child inherits both streams.
+    failed = posix_spawn_file_actions_adddup2(&actions, output_file, 1);
+    if (failed == 0) {
+      failed = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
   }
   pid_t pid = 0;
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (failed == 0) {
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
+  // The parent's copy is closed whether or not the start worked.
+  if (output_file >= 0) {
+    close(output_file);
+  }
   if (failed != 0) {
-    throw std::runtime_error("cannot start " + program.string());
+    throw file_failure("cannot start", program, failed);
   }
   handle_ = pid;
 }
@@ -237,27 +365,43 @@
 
 Module::Module(const std::filesystem::path& path) {
 #if defined(_WIN32)
-  handle_ = LoadLibraryW(path.wstring().c_str());
+  handle_ = LoadLibraryW(path.c_str());
+  if (handle_ == nullptr) {
+    const SystemCode code = GetLastError();
+    throw file_failure("cannot load", path, code);
+  }
 #else
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at the
   // first call.
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-#endif
   if (handle_ == nullptr) {
-    throw std::runtime_error("cannot load " + path.string());
-  }
+    throw std::runtime_error("cannot load " + path.string() + ": " + loader_reason());
+  }
+#endif
 }
 
 // Throws rather than returning null, so function<> never yields a null pointer.
 void* Module::symbol(const char* name) const {
 #if defined(_WIN32)
-  void* address = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
-#else
+  const auto library = static_cast<HMODULE>(handle_);
+  void* address = reinterpret_cast<void*>(GetProcAddress(library, name));
+  if (address == nullptr) {
+    const SystemCode code = GetLastError();
+    std::string what = std::string("missing symbol ") + name + " in " + module_file(library).string();
+    const std::string similar = similar_exports(library, name);
+    if (!similar.empty()) {
+      what += ", which exports " + similar;
+    }
+    throw system_failure(what, code);
+  }
+#else
+  // An earlier failure that nobody read is cleared, so that the text below belongs to this call.
+  dlerror();
   void* address = dlsym(handle_, name);
-#endif
   if (address == nullptr) {
-    throw std::runtime_error(std::string("missing symbol ") + name);
-  }
+    throw std::runtime_error(std::string("missing symbol ") + name + ": " + loader_reason());
+  }
+#endif
   return address;
 }
 
@@ -336,7 +480,10 @@
     }
     const auto position = kAlphabet.find(c);
     if (position == std::string_view::npos) {
-      throw std::runtime_error("not base64: " + std::string(text));
+      // This is the first character outside the alphabet, so find gives its own position. It is
+      // shown in hex because it may not be printable.
+      throw std::runtime_error("not base64: character 0x" + hex(std::string_view(&c, 1)) + " at position " +
+                               std::to_string(text.find(c)) + " in " + std::string(text));
     }
     bits = (bits << 6) | static_cast<unsigned>(position);
     count += 6;
